Full outer joins: the swap table that QRY_SwapTables puts into a step's slot is not attached properly. It gets no link to the query block, although QRY_SetTable gives that link to any table it stores. If the swap table has no "__used" column, or QRY_SwapTables has not run yet, QRY_FullOuterCol looks up column number 0, which is the hidden ROWID, and can return that column as the marker. A swapped-in table should belong to the block like any other, and QRY_FullOuterCol should return null until a real "__used" column is known. Joins whose swap table has the marker must keep working as they do now.

The second pass of a full outer join reads a step from its swap table instead of its base table. QRY_SetPlanOuter records both tables in an OuterSwap. QRY_SwapTables later writes the swap table into the step's slot and searches its columns for the one named "__used". QRY_FullOuterCol returns that column by its stored number. Two things go wrong between these three functions, and both leave the swapped-in table half attached.

The first concerns the marker column. The OuterSwap comes from STMT_Alloc, which delivers zero-filled memory, so used_column starts at 0. The loop in QRY_SwapTables assigns it only when the name matches, and otherwise the value stays as it was. Zero is not a neutral number here, because tab.h gives column number 0 to the hidden ROWID and TAB_ColumnByNumber looks it up as such. "Not found" and "the ROWID" are therefore the same value, and QRY_FullOuterCol cannot tell them apart.

Take a swap table with columns numbered 0 (ROWID), 1 (id) and 2 (name), and no "__used". At present QRY_SwapTables leaves used_column at 0, and QRY_FullOuterCol calls TAB_ColumnByNumber with 0 and returns the ROWID column. A caller that treats the result as the marker then works on row identity instead of a flag. With the new behaviour the search stores -1, and QRY_FullOuterCol returns null. The same table gives the ROWID today even before QRY_SwapTables has run, and that case becomes null as well.

Now take a swap table with column 1 (id) at position 0 and column 2 ("__used") at position 1. Both the present and the new search store 2, the column's own number rather than its position, and QRY_FullOuterCol returns the same column either way. This is the normal case and it must not move. The search keeps its order and its exact, case-sensitive comparison, and it still stops at the first match.

The second problem is the back link. QRY_SetTable stores the table in the slot and then calls TAB_SetQuery, so the table knows its block. QRY_SwapTables writes qry->tables[s->table] directly and skips that call. According to tab.h, a table's expressions run on its query, so a swap table whose query was never set, or was set to another block, sits in the slot without the context that the other tables there have. Whoever builds the swap table may set the link already, but QRY_SwapTables should not depend on that.

For the marker I choose an explicit "none" value of -1, kept as a named constant in the anonymous namespace. QRY_SetPlanOuter sets it when it creates the record, and the search returns it when nothing matches. I could instead leave 0 as "none" and refuse it in QRY_FullOuterCol. That would be shorter, but it gives one value two meanings in a public field, and that ambiguity is the cause of the fault. A value that no real column should carry is clearer.

Another possibility is to search for the column already in QRY_SetPlanOuter, which would make QRY_FullOuterCol valid from planning onwards. I decide against it. It would require the swap table's columns to be complete at that point, which I would have to check in the planner, and it would change what callers get before the swap. Keeping the search in QRY_SwapTables leaves the existing order of work alone and changes only the wrong answer.

For the link, the two writers of a slot should share one small helper that stores the table and sets its query. That way a later change to what attaching a table means reaches both. The null case stays as QRY_SetTable has it: the slot is emptied and no link is set. QRY_SwapTables also has to handle a null swap table, since its loop already tests for one. The search helper returns "none" for it, so QRY_FullOuterCol no longer passes a null table to TAB_ColumnByNumber.

The slot range test, 0 up to ntables plus extra, is written out in QRY_SetTable, QRY_SetPlanOuter, QRY_Table and QRY_SwapTables. Attaching the swap table relies on the writers and the reader agreeing on that range, so I put it into one predicate and use it in these four places. The bounds stay the same. With ntables 2 and extra 1, slots 0 to 2 are accepted and 3 is refused, as now. QRY_SetTable still raises "Table slot out of range", and QRY_Table still answers null for a bad slot or a null query.

An out-of-range s->table needs some care. Today QRY_SetPlanOuter gives such a step a null base, and QRY_SwapTables reports the tables but writes no slot. I keep both behaviours. In that case the swap table is not linked to the block either, because it does not enter a slot. The outputs base and swap are still assigned first, from the record, so a second call reports the original base just as the first one did.

The executor in qrun.cpp takes the marker from QRY_FullOuterCol. Null is already a possible answer today, when the step has no OuterSwap or the column number is unknown, so the contract does not gain a new kind of result. It still has to be checked that the executor tests for null before it uses the column. The comments above QRY_FullOuterCol and inside QRY_SwapTables describe the old rule and need to change along with the code.

Tests should pin four things. With a "__used" column, QRY_FullOuterCol returns that column after QRY_SwapTables. With a column numbered 0 and no "__used", it returns null both before and after the swap. After the swap, TAB_Query of the swap table equals the block, and QRY_Table returns the swap table for that slot. A second QRY_SwapTables call still reports the original base.

@@ -83,6 +83,33 @@
     return action_at(qry, step, action)->key_codes[slot_of(a)];
 }
 
+// OuterSwap::used_column while no "__used" column is known. Not 0, which is the number of the
+// hidden ROWID column.
+constexpr int32_t kNoUsedColumn = -1;
+
+// The joined tables come first in the slots and the extra ones follow them.
+bool is_table_slot(const QRY* qry, int slot) { return slot >= 0 && slot < qry->ntables + qry->extra; }
+
+// Stores tab in a slot that is_table_slot has accepted. A table's expressions run on the query it
+// belongs to, so every table that enters a slot is linked to the block here. Null empties the
+// slot.
+void put_in_slot(QRY* qry, int slot, TAB* tab) {
+    qry->tables[slot] = tab;
+    if (tab != nullptr) TAB_SetQuery(tab, qry);
+}
+
+// Number of the swap table's "__used" column, or kNoUsedColumn. The loop index is a position in
+// the column list, whereas QRY_FullOuterCol looks the column up by its own number, so that is what
+// is returned.
+int32_t find_used_column(TAB* swap) {
+    if (swap == nullptr) return kNoUsedColumn;
+    for (int i = 0; i < TAB_NumCol(swap); ++i) {
+        COL* c = TAB_Column(swap, i);
+        if (c->name != nullptr && std::strcmp(c->name, "__used") == 0) return c->number;
+    }
+    return kNoUsedColumn;
+}
+
 }  // namespace
 
 // ---- building --------------------------------------------------------------------------------
@@ -111,9 +138,8 @@
 }
 
 void QRY_SetTable(QRY* qry, int i, TAB* tab) {
-    if (i < 0 || i >= qry->ntables + qry->extra) fault(qry, "Table slot out of range");
-    qry->tables[i] = tab;
-    if (tab != nullptr) TAB_SetQuery(tab, qry);
+    if (!is_table_slot(qry, i)) fault(qry, "Table slot out of range");
+    put_in_slot(qry, i, tab);
 }
 
 void QRY_SetResultTable(QRY* qry, TAB* tab) { qry->result = tab; }
@@ -237,9 +263,11 @@
     QueryStep* s = step_at(qry, step);
     auto* o = static_cast<OuterSwap*>(STMT_Alloc(qry->stmt, sizeof(OuterSwap)));
     o->swap = swap;
+    // The record arrives zeroed, and 0 would name the ROWID column. QRY_SwapTables does the search.
+    o->used_column = kNoUsedColumn;
     // Records the table that is in the slot now, so QRY_SetPlan for the step and QRY_SetTable for
     // its slot both have to come earlier. A table number outside the slots gives a null base.
-    o->base = s->table >= 0 && s->table < qry->ntables + qry->extra ? qry->tables[s->table] : nullptr;
+    o->base = is_table_slot(qry, s->table) ? qry->tables[s->table] : nullptr;
     // Copies the full fixed size however many flags are in use, so the caller's array has to be
     // that long.
     if (flags != nullptr) std::memcpy(o->flags, flags, kSwapFlagBytes);
@@ -286,7 +314,7 @@
 // Accepts the extra slots as well as the joined ones, and answers null for a bad slot instead of
 // raising an error.
 TAB* QRY_Table(QRY* qry, int slot) {
-    return qry != nullptr && slot >= 0 && slot < qry->ntables + qry->extra ? qry->tables[slot] : nullptr;
+    return qry != nullptr && is_table_slot(qry, slot) ? qry->tables[slot] : nullptr;
 }
 int QRY_NumSubq(QRY* qry) { return qry != nullptr ? qry->nsubq : 0; }
 QRY* QRY_SubQuery(QRY* qry, int slot) {
@@ -406,11 +434,12 @@
     return count;
 }
 
-// used_column is found by QRY_SwapTables, so that has to have run for the step before this column
-// means anything.
+// Answers null when the step has no outer-join record, before QRY_SwapTables has searched for the
+// __used column, and when the swap table has no such column.
 COL* QRY_FullOuterCol(QRY* qry, int step) {
     OuterSwap* o = step_at(qry, step)->swap;
-    return o != nullptr ? TAB_ColumnByNumber(o->swap, o->used_column) : nullptr;
+    if (o == nullptr || o->used_column == kNoUsedColumn) return nullptr;
+    return TAB_ColumnByNumber(o->swap, o->used_column);
 }
 
 void QRY_InitSwapTables(QRY* qry, int step, TAB** base, TAB** swap) {
@@ -428,20 +457,12 @@
     if (o == nullptr) return;
     *base = o->base;
     *swap = o->swap;
-    // From here QRY_Table yields the swap table for this slot. The base was recorded by
-    // QRY_SetPlanOuter and is not read back from the slot, so a second call still reports the
-    // original one.
-    if (s->table >= 0 && s->table < qry->ntables + qry->extra) qry->tables[s->table] = o->swap;
-    // Remembers the __used column for QRY_FullOuterCol. The loop index is a position in the column
-    // list, whereas the later lookup takes the column's own number, so that is what is stored.
-    // Without such a column used_column keeps its old value.
-    for (int i = 0; o->swap != nullptr && i < TAB_NumCol(o->swap); ++i) {
-        COL* c = TAB_Column(o->swap, i);
-        if (c->name != nullptr && std::strcmp(c->name, "__used") == 0) {
-            o->used_column = c->number;
-            break;
-        }
-    }
+    // From here QRY_Table yields the swap table for this slot, and the swap table is linked to the
+    // block like a table from QRY_SetTable. The base was recorded by QRY_SetPlanOuter and is not
+    // read back from the slot, so a second call still reports the original one.
+    if (is_table_slot(qry, s->table)) put_in_slot(qry, s->table, o->swap);
+    // Remembers the __used column for QRY_FullOuterCol, or that the swap table has none.
+    o->used_column = find_used_column(o->swap);
 }
 
 void QRY_AddCorrSet(QRY* qry, COL* col) {
